The toilet and urinal tests in `BathPlacesTest` spell out the same checks twice: what holds while the cat is on a place, and what holds once its visit has finished by itself. The two cabin tests likewise repeat the same set-up, and only one of them explains why its order matters. Please state each of these shared expectations and the cabin set-up once, so that the tests cannot drift apart and each body shows what is particular to its place. Keep every existing check and value. A template that lacks its `SitPoint` or `StayPoint` should produce an ordinary test failure instead of a null dereference.

The toilet test and the urinal test follow the same path. Each remembers the cat's position, calls `Interact`, steps three frames and checks the open visit. Each then waits for the interaction to run out and checks that everything has been given back. The checks at both ends are nearly word for word the same, so a change in what a visit means has to be made in two places, and it is easy to miss one.

During the visit both tests expect the state `"InteractionZoneState"`, a disabled collider and a distance of exactly 0.0f between the cat and a named child of the place. The name is the one difference: `SitPoint` for the toilet and `StayPoint` for the urinal. Once the visit has finished, both expect a need of 1.0f, the collider back on, `"DefaultGameplayState"`, and the cat within 0.05f of where it started. The waits before that differ, 7.6 s for the toilet and 5.1 s for the urinal, so they belong to the tests and not to the shared checks.

I put the shared checks into two fixture members, `ExpectVisitOpen` and `ExpectVisitFinished`. The toilet and the urinal are separate component classes, each with its own non-virtual `Collider()`, so a plain function would need a common type that offers that accessor. A member template only requires that the argument has `Collider()` and `GetGameObject()`, which both have, and it leaves the production classes alone. The small `CatDistanceTo` serves both members, because each of them measures how far the cat is from some position.

I considered folding `Interact` and the three frames into the opening helper as well. I decide against it, because those two lines are the action under test and a reader should find them in the body. With them left in place, the helpers only check and never advance the scene, so the timing of each test can still be read from top to bottom.

The point lookup has a weakness of its own. Both tests call `Find` and dereference the result at once, while `Find` returns `nullptr` when no child has that name. If `PF_Urinal` lost its `StayPoint`, the present line would call `Position()` through a null pointer and probably bring down the whole test program. In `ExpectVisitOpen` the same lookup yields a null `point`, `ASSERT_NE` records a failure, and the helper returns before measuring. The toilet test already guards its `CameraPoint` in this way, so the treatment becomes consistent.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because nothing after the call uses the point: the test goes on to its own checks and is still marked as failed. I place the lookup last, so the state and collider checks are evaluated even when the point is missing. A failing check now reports a line in the fixture rather than in the test body. Each test calls each helper at most once, so the test name together with that line still identifies the spot.

The cabin tests repeat a different pair of lines: `SetDraw` followed by a `Spawn` of `PF_ToiletCabin` at {2.0f, 0.0f, 1.4f}. The order is essential, since the place looks for a man while it starts, yet only the second test says so, and its comment has to refer to "the test above" to explain the other value. `SpawnCabin` takes the draw, sets it and then spawns, so the order is fixed in one place and the explanation sits beside it. `SpawnCabin(1.5f)` passes 1.5f and 0 to `SetDraw` and gives the empty cabin, just as the two lines do today. `SpawnCabin(0.3f)` passes 0.3f and 0 and gives the cabin with the man in it.

I leave the cabin's own visit out of the shared checks. That test ends its visit by cancelling, so the need is never filled, and `ExpectVisitFinished` demands a need of 1.0f. A flag for the cancelled case would make the helper harder to read than the lines it replaces. The comment on `ExpectVisitFinished` therefore says that it describes a visit that ended by itself.

Some checks change their order slightly. In the toilet test the seat position is now checked before the cancel flag and the camera, and the cancel flag at the end is checked after the shared group. No frame is stepped between those checks, so each one reads the same scene as before. The expected values and tolerances carry over unchanged, including the exact comparison with 0.0f for the point and 0.05f for the way back.

What stays in the bodies is what distinguishes the places. The toilet test keeps `CanCancelInteraction`, the camera at `CameraPoint` and the `TOILET` animation, while the urinal test keeps the dirty water and the `Dirt` effect. No new test case is needed, because the existing four tests exercise all of the helpers. What they have to pin down is that both places still satisfy the same contract at both ends of a visit, and that the two draws still give an empty cabin and an occupied one.

@@ -57,6 +57,36 @@
     engine::Vector3 CameraPosition() { return scene.gameplay.cat.stage.Camera->GetTransform().Position(); }
     float ToiletNeed() { return scene.needs->Toilet->Level().Value(); }
     static int Layer(const char* name) { return engine::LayerMask::NameToLayer(name); }
+    float CatDistanceTo(const engine::Vector3& position) {
+        return (Cat().Position() - position).Magnitude();
+    }
+
+    // The draw is set before Spawn, because WatchCabin looks for a man while the toilet starts. A
+    // draw of 0.3 puts him in the cabin, and 1.5 leaves it empty.
+    engine::GameObject& SpawnCabin(float draw) {
+        toilets->SetDraw(draw, 0);
+        return Spawn("PF_ToiletCabin", {2.0f, 0.0f, 1.4f});
+    }
+
+    // What holds while the cat is on a place: the interaction state, the collider off, and the cat
+    // exactly on the place's child `pointName`.
+    template <class Place>
+    void ExpectVisitOpen(const Place& place, const char* pointName) {
+        EXPECT_EQ(scene.gameplay.State(), "InteractionZoneState");
+        EXPECT_FALSE(place.Collider()->Enabled());
+        const engine::Transform* point = place.GetGameObject().GetTransform().Find(pointName);
+        ASSERT_NE(point, nullptr) << pointName;
+        EXPECT_EQ(CatDistanceTo(point->Position()), 0.0f);
+    }
+    // What holds after a visit that ended by itself: the need full, the collider and the default
+    // state back, and the cat returned to `start`.
+    template <class Place>
+    void ExpectVisitFinished(const Place& place, const engine::Vector3& start) {
+        EXPECT_FLOAT_EQ(ToiletNeed(), 1.0f);
+        EXPECT_TRUE(place.Collider()->Enabled());
+        EXPECT_EQ(scene.gameplay.State(), "DefaultGameplayState");
+        EXPECT_NEAR(CatDistanceTo(start), 0.0f, 0.05f);
+    }
 
     // Declaration order matters: bath is created from scene's container, so scene must come first.
     // Destruction runs in reverse, so bath is released before scene, and the log capture outlives
@@ -78,20 +108,15 @@
     const engine::Vector3 start = Cat().Position();
     place->Interact();
     scene.Frames(3);
-    EXPECT_EQ(scene.gameplay.State(), "InteractionZoneState");
-    EXPECT_FALSE(place->Collider()->Enabled());
+    ExpectVisitOpen(*place, "SitPoint");
     EXPECT_TRUE(place->CanCancelInteraction());
     const engine::Transform* camera = object.GetTransform().Find("CameraPoint");
     ASSERT_NE(camera, nullptr);
     EXPECT_NEAR((CameraPosition() - camera->Position()).Magnitude(), 0.0f, 1e-3f);
-    EXPECT_EQ((Cat().Position() - object.GetTransform().Find("SitPoint")->Position()).Magnitude(), 0.0f);
     EXPECT_EQ(scene.animations->Played.back(), CatAnimation::TOILET);
     scene.Seconds(7.6f);
-    EXPECT_FLOAT_EQ(ToiletNeed(), 1.0f);
+    ExpectVisitFinished(*place, start);
     EXPECT_FALSE(place->CanCancelInteraction());
-    EXPECT_TRUE(place->Collider()->Enabled());
-    EXPECT_EQ(scene.gameplay.State(), "DefaultGameplayState");
-    EXPECT_NEAR((Cat().Position() - start).Magnitude(), 0.0f, 0.05f);
 }
 
 // A broken toilet takes the other branch of InteractAsync, which opens no visit: the collider
@@ -115,8 +140,7 @@
 }
 
 TEST_F(BathPlacesTest, ACabinsToiletIsOfferedOnlyWhileTheDoorsAreOpenAndLeavingOpensAClosedCabin) {
-    toilets->SetDraw(1.5f, 0);  // no man today
-    engine::GameObject& root = Spawn("PF_ToiletCabin", {2.0f, 0.0f, 1.4f});
+    engine::GameObject& root = SpawnCabin(1.5f);  // no man today
     auto* cabin = root.GetComponent<Locations::Bath::Props::Cabin>();
     auto* place = root.GetComponentInChildren<ToiletCatInteractableObject>();
     ASSERT_NE(place, nullptr);
@@ -151,10 +175,7 @@
 }
 
 TEST_F(BathPlacesTest, AManInTheCabinKeepsItsToiletsColliderOff) {
-    // Set before Spawn, because WatchCabin looks for a man while the toilet starts. A draw of 0.3
-    // puts him in the cabin, where 1.5 in the test above leaves it empty.
-    toilets->SetDraw(0.3f, 0);
-    engine::GameObject& root = Spawn("PF_ToiletCabin", {2.0f, 0.0f, 1.4f});
+    engine::GameObject& root = SpawnCabin(0.3f);  // the man is in
     ASSERT_TRUE(root.GetComponent<Locations::Bath::Props::Cabin>()->ManInCabin());
     EXPECT_FALSE(root.GetComponentInChildren<ToiletCatInteractableObject>()->Collider()->Enabled());
 }
@@ -167,19 +188,14 @@
     const engine::Vector3 start = Cat().Position();
     place->Interact();
     scene.Frames(3);
-    EXPECT_EQ(scene.gameplay.State(), "InteractionZoneState");
-    EXPECT_FALSE(place->Collider()->Enabled());
-    EXPECT_EQ((Cat().Position() - object.GetTransform().Find("StayPoint")->Position()).Magnitude(), 0.0f);
+    ExpectVisitOpen(*place, "StayPoint");
     // Pee is the first of the two actions handed to the urinal interaction, so the water is dirty
     // within three frames, long before the finish.
     EXPECT_TRUE(urinal->IsWaterDirty());
     EXPECT_EQ(urinal->GetEffectType(), InteractableObjectsBase::EffectType::Dirt);
     // Just past the 5 s stay, so the finishing action has run and the need is full.
     scene.Seconds(5.1f);
-    EXPECT_FLOAT_EQ(ToiletNeed(), 1.0f);
-    EXPECT_TRUE(place->Collider()->Enabled());
-    EXPECT_EQ(scene.gameplay.State(), "DefaultGameplayState");
-    EXPECT_NEAR((Cat().Position() - start).Magnitude(), 0.0f, 0.05f);
+    ExpectVisitFinished(*place, start);
 }
 
 TEST_F(BathPlacesTest, ADoorDropSwitchesToItsTargetAtOnceEvenWhileSwitchesAreLocked) {
